Removing a card can destroy a version that nobody has compared. remove_unchanged reads the file, compares its digest and then deletes whatever stands under that name. If another program puts a new version in its place between those two steps, the new version is deleted and the call still reports success.

A version put in place like that must survive under its own name, and the call must answer operation_canceled, as it does for any changed card. If a removal is cut off by a kill, remove_unfinished must bring the card back, unless a newer file has its name by then.

remove_unchanged makes a promise that it does not quite keep. It reads the card file by name, compares card.hash with the hash it was given, and then calls unlinkat on the same name. The comparison and the deletion both go by name, and nothing ties them to the same file. Whatever has the name when unlinkat runs is what goes.

The window is short, but the programs that share such a folder make it matter. A program that saves a card by writing a new file and renaming it over the old one can land exactly between the read and the unlinkat. The user's latest version is then gone, and the caller gets an empty error code. The sync goes on as if the card it knew had been removed, so nothing shows that an edit was lost.

Take ann.vcf with digest H1, and a call to remove_unchanged("ann.vcf", H1). The read gives H1, so the comparison passes. Now another program renames a version with digest H2 onto ann.vcf. Under the present lines unlinkat deletes the H2 file and the function returns {}. The right answer is operation_canceled, with the H2 file still at ann.vcf.

Checking the hash a second time just before unlinkat would only make the window smaller. There is no system call that deletes a name only if it still leads to a certain file, and an open handle does not help either, because unlinkat takes a name. What does work is to move the file first. A rename takes exactly one file away from the public name in one step, and from then on a program that replaces ann.vcf by name no longer touches the file I am judging.

So the removal gets three steps after the first check. It renames the card to a held name, checks the digest of the file under that name, and unlinks the held name only if the digest still matches. I keep the first check in front, because a card that has plainly changed should stay where it is and not vanish for a moment. Both checks need the same read and comparison, so they share check_hash, which also keeps the rule that the digest alone decides.

With the same example, the first check_hash gives H1 and passes. The rename then moves the H2 file to ann.vc-. The second check_hash finds H2 where H1 is wanted and returns operation_canceled. put_back renames ann.vc- to ann.vcf, and the caller receives operation_canceled. If nobody interferes, the second check finds H1 again, ann.vc- is unlinked and the result is {} as today.

The held name needs some thought, because a kill can strike between the rename and the unlinkat. The file left behind may be a version that nobody has compared, so it must not simply be deleted, and whoever finds it has to know which card it was. A random name like the one unfinished_name builds would lose that. Putting the card's name behind a long prefix would keep it, but a name close to the 255 bytes that a folder allows would then no longer fit. Swapping .vcf for another extension of four bytes keeps the length and can be undone, so with_extension serves both directions. A static_assert holds the two extensions to the same size. The held name does not end in .vcf, so it is not taken for a card file.

Using the unfinished prefix and suffix for held files is also out. remove_unfinished deletes files with those names, which is right for a card that was never finished and wrong for one that was already there. Held files therefore get a branch of their own in that function, which gives them back instead.

Putting back can find the name taken, because someone may have written a new ann.vcf while the older file was held. That new file would have replaced the held one had I never moved it, so put_back leaves it alone and drops the held one. It relies on rename_unless_taken to refuse a taken name, and it recognises that refusal as file_exists. A held file that is already gone is no failure either, since there is nothing left to put back.

The ownership test in remove_unfinished should stay for unfinished files, but it does not suit held ones. A card keeps its owner when it is renamed, so in a shared folder a held file may belong to someone other than the user whose sync was killed. Giving back a card that another sync is holding right now is harmless. That sync then fails to find its held file, and it turns no_such_file_or_directory into operation_canceled, because the card may well be in place again. I accept symbolic links here as well as regular files, because a card may be a link to a file, and the rename moves the link itself. Anything else that happens to have the extension, such as a folder, is left alone.

The remaining errors follow from the same order of steps. If the card vanishes before it can be moved, the result is still success, just as a missing file counts as removed today. If reading or unlinking the held file fails, the card is put back and the caller gets that error. If putting it back fails too, the caller gets that second error, and the file waits under its held name for remove_unfinished.

There is one new outcome. If a held file from an earlier kill is still there when the same card is to be removed again, the move is refused and file_exists comes back, with the card untouched. I prefer that to overwriting the old held file, since another sync might be checking it at that moment. A call to remove_unfinished settles the leftover, and the sync already makes that call, so this should be rare.

One limit remains. A program that opened the card before the move and writes through that handle still reaches the held file, and a write that comes after the second check is lost with it. Renaming cannot exclude that. What the new order protects is a file that someone puts in the card's place, and also an in-place change that is complete by the second check.

The existing expectations for a changed card and for an unchanged one should hold as they are. New tests can pin the recovery without any timing: an ann.vc- alone comes back as ann.vcf after remove_unfinished, and next to an existing ann.vcf it disappears while ann.vcf keeps its bytes. A successful removal should leave neither name behind, and a held leftover beside the card should give file_exists with the card still there. For the race itself, a thread that renames one new version over the card during the removal can check that this version is always found at ann.vcf afterwards.

@@ -3,7 +3,8 @@
  * opening and making the folder go by its path. Reading passes each chunk to CardReading, which
  * hashes and parses in a single pass. Writing fills a file under an unfinished name, syncs it and
  * renames it into place. That makes the contents durable but not the names, so a caller ends its
- * writes and removals with flush.
+ * writes and removals with flush. Removing first moves the file to a held name and checks it there,
+ * so a version that another program puts in its place meanwhile is never the one deleted.
  */
 #include "sync/card_folder.h"
 
@@ -30,6 +31,11 @@
 // Files of cards not yet finished: a name no reader of card files lists.
 constexpr std::string_view kUnfinishedPrefix = ".addressbook-sync-";
 constexpr std::string_view kUnfinishedSuffix = ".tmp";
+// A card about to be removed has this in place of its extension: no reader of card files lists it,
+// and the card's own name can be told from it after a kill.
+constexpr std::string_view kHeldExtension = ".vc-";
+// Of one length, so the held name fits in a folder whenever the card's name does.
+static_assert(kHeldExtension.size() == kCardExtension.size());
 constexpr mode_t kCardMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
@@ -43,6 +49,12 @@
 
 std::string unfinished_name() {
   return std::string(kUnfinishedPrefix) + random_uid() + std::string(kUnfinishedSuffix);
+}
+
+// The name with extension in place of its own, for a name that ends in kCardExtension or
+// kHeldExtension: "ann.vcf" gives "ann.vc-", and the other way round.
+std::string with_extension(std::string_view name, std::string_view extension) {
+  return std::string(name.substr(0, name.size() - kCardExtension.size())) + std::string(extension);
 }
 
 // The names in the folder that handle is open on, through a handle of their own.
@@ -107,6 +119,25 @@
     return last_error();
   }
   return {};
+}
+
+// Gives the held file of the card called name that name again.
+std::error_code put_back(int handle, const std::string& name) {
+  const std::string held = with_extension(name, kHeldExtension);
+  const std::error_code error = rename_unless_taken(handle, held, name);
+  if (error == std::errc::file_exists) {
+    // Somebody has written the card anew since. That file would have replaced the held one, had it
+    // stayed in place, so the newer one is kept.
+    if (::unlinkat(handle, held.c_str(), 0) != 0 && errno != ENOENT) {
+      return last_error();
+    }
+    return {};
+  }
+  // No held file: another sync's clearing up was quicker, and nothing is left to do.
+  if (error == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  return error;
 }
 
 // Reads the contacts of a card file as they come, keeping the first and counting the rest.
@@ -162,6 +193,20 @@
   Contact first_;
 };
 
+// No error when the file of that name has the digest hash, operation_canceled when it has another.
+std::error_code check_hash(const CardFolder& folder, const std::string& name,
+                           std::string_view hash) {
+  CardFile card;
+  if (const std::error_code error = folder.read(name, card)) {
+    return error;
+  }
+  // The digest alone decides, so a file that holds no readable card can be removed too.
+  if (card.hash != hash) {
+    return std::make_error_code(std::errc::operation_canceled);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The case of the extension matters: "a.vcf" passes, "a.VCF" does not. A slash could lead out of
@@ -297,20 +342,35 @@
 }
 
 std::error_code CardFolder::remove_unchanged(const std::string& name, std::string_view hash) const {
-  CardFile card;
-  if (const std::error_code error = read(name, card)) {
+  // Checked in place first, so a card that has plainly changed is not moved at all.
+  if (const std::error_code error = check_hash(*this, name, hash)) {
     // Gone already: what the removal was for.
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
   }
-  // The digest alone decides, so a file that holds no readable card can be removed too.
-  if (card.hash != hash) {
-    return std::make_error_code(std::errc::operation_canceled);
-  }
-  // A file that vanished since the read counts as removed.
-  if (::unlinkat(handle_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return last_error();
-  }
-  return {};
+  // Another program may replace the file at any moment, and deleting goes by name. Under the held
+  // name the file checked is the file deleted.
+  const std::string held = with_extension(name, kHeldExtension);
+  if (const std::error_code error = rename_unless_taken(handle_.get(), name, held)) {
+    // A file that vanished since the check counts as removed.
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+  }
+  std::error_code error = check_hash(*this, held, hash);
+  if (!error && ::unlinkat(handle_.get(), held.c_str(), 0) != 0) {
+    error = last_error();
+  }
+  if (!error) {
+    return {};
+  }
+  // Replaced just before the move, or not to be read or deleted: the card gets its name again. If
+  // even that fails, the held file waits for remove_unfinished.
+  if (const std::error_code stuck = put_back(handle_.get(), name)) {
+    return stuck;
+  }
+  // A held file that is gone was put back by another sync's clearing up, so the card may well be
+  // there still.
+  return error == std::errc::no_such_file_or_directory
+             ? std::make_error_code(std::errc::operation_canceled)
+             : error;
 }
 
 std::error_code CardFolder::flush() const {
@@ -330,11 +390,23 @@
     return;
   }
   for (const std::string& name : names) {
+    const bool held = name.ends_with(kHeldExtension);
+    const bool unfinished =
+        name.starts_with(kUnfinishedPrefix) && name.ends_with(kUnfinishedSuffix);
     struct stat facts {};
-    // Only the user's own: another user's sync may be under way.
-    if (name.starts_with(kUnfinishedPrefix) && name.ends_with(kUnfinishedSuffix) &&
-        ::fstatat(handle_.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid()) {
+    if ((!held && !unfinished) ||
+        ::fstatat(handle_.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (held) {
+      // A removal cut off before its second check may have held a version nobody compared, so the
+      // card is given back, not deleted. Whose file it is does not matter: a sync that is still
+      // holding it finds it gone and reports its removal as canceled.
+      if (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode)) {
+        put_back(handle_.get(), with_extension(name, kCardExtension));
+      }
+    } else if (S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid()) {
+      // Only the user's own: another user's sync may be under way.
       ::unlinkat(handle_.get(), name.c_str(), 0);
     }
   }
